AddWorkspace fails when the main program is still starting and has no workspace manager yet, although the same request would work moments later. It should give the main program a few seconds to finish starting before failing, while still refusing promptly when a dialog is open there.

AddWorkspace asks the main program once whether it is busy, then reads WorkspacesMgr() once and passes the answer straight to objectAs. The IMainApplication interface documents that WorkspacesMgr() is null until the start-up has made the manager. A request that arrives in that window therefore hands a null object to objectAs, which probably raises a run-time error that means little to the user. Nothing is wrong with the request itself; it is only early.

I want a bounded wait around the two questions the code already asks. Each round calls IsBusy() first and WorkspacesMgr() second, so a dialog that opens during the start-up, such as a login, is refused with the existing MSG_CLOSE_MODAL_FORM text at the next round instead of after the full wait. Waiting only around WorkspacesMgr() would miss that dialog. I prefer a plain sleep to running a local event loop, because an event loop would let the user trigger the same command again while the first call is still pending. The price is that the calling thread is blocked during the wait, so I keep the limit at 3000 ms with 100 ms between rounds.

Take a manager that appears 250 ms after the first question. Today the single read gives null and the call fails. With the wait, and ignoring the time the calls take, the reads at about 0, 100 and 200 ms give null, and the read at about 300 ms gets the manager and opens the workspace. When the manager already exists, there is one IsBusy() call, one WorkspacesMgr() call and no sleep, in the same order as today. If the manager is still null once the limit has passed, the null goes to objectAs as it does now, so the caller gets the same error, only later.

A test should use a fake main program that returns null a few times and then a manager, and check that the info text arrives exactly once. A second case should turn busy after the first null and expect the refusal without an AddWorkspace call. It still has to be checked that a manager obtained over the session bus stays valid while it is held in a local variable; nothing else runs between the read and its use except the check of the time limit.

@@ -20,7 +20,9 @@
 #include "Variant.h"
 #include "VbError.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace zylhostservices {
 
@@ -152,10 +154,21 @@
         throw zyl::VbError(zyl::err::UserError, resString(QStringLiteral("MSG_UNABLE_TO_CREATE_COMPONENT"), appId));
     }
     IMainApplication* mainProgram = zyl::objectAs<IMainApplication>(app.get(), QStringLiteral("the main program"));
-    if (mainProgram->IsBusy())
-        throw zyl::VbError(zyl::err::UserError, resString(QStringLiteral("MSG_CLOSE_MODAL_FORM")) + QLatin1Char(' ') +
-                                                    resString(QStringLiteral("LBL_ZYL_TITLE")));
-    zyl::objectAs<IWorkspaceOpener>(mainProgram->WorkspacesMgr(), QStringLiteral("the main program's workspace manager"))
+    // A main program that is still starting has no workspace manager yet: it gets a few seconds
+    // to make one. The busy check is repeated, as the start-up may open a dialog meanwhile.
+    constexpr qint64 startUpWaitMs = 3000;
+    constexpr unsigned long startUpPollMs = 100;
+    const QDeadlineTimer startUp(startUpWaitMs);
+    QObject* manager = nullptr;
+    for (;;) {
+        if (mainProgram->IsBusy())
+            throw zyl::VbError(zyl::err::UserError, resString(QStringLiteral("MSG_CLOSE_MODAL_FORM")) + QLatin1Char(' ') +
+                                                        resString(QStringLiteral("LBL_ZYL_TITLE")));
+        manager = mainProgram->WorkspacesMgr();
+        if (manager || startUp.hasExpired()) break;
+        QThread::msleep(startUpPollMs);
+    }
+    zyl::objectAs<IWorkspaceOpener>(manager, QStringLiteral("the main program's workspace manager"))
         ->AddWorkspace(strWorkspaceInfo);
 }
 
